The placement fault tests only look at placements that fail, and a placement that succeeds comes back from the child as an empty text. So nothing shows where the simulated full disk begins. I want tests for a setup program and a zip archive that exactly fit under the file size limit and are placed whole, with the child reporting success and the installer's path. I also want fault cases for a setup program one byte too large, an archive placed in a folder that is not writable, and an archive whose single entry does not fit.

The child in `place_in_child` runs the fault, calls `place_installer`, and sends back one string. On failure this string is `placed.error()`, and on success it is an empty `std::string()`. That was enough while every caller expected a failure, but it drops the one useful result of a success, which is where the installer went. I need that result as soon as a test expects a placement to work under a limit.

The missing half is the control. The header comment says that a file size limit stands for a full disk, so that a write fails with `EFBIG`. A test that only sees failures cannot tell a limit that bites at the right byte from a fault that makes every placement fail. An installer of exactly the allowed size should be placed, and one byte more should be refused. Together these two cases fix the edge from both sides.

A setup program of 65536 bytes under a limit of 65536 bytes makes the point. If it is placed correctly, the present helper returns "", which says nothing about the path. With the new helper the child returns "placed " followed by `placed->path`, and the test can compare that with the file it finds in the root. With 65537 bytes under the same limit, the expected text is "File too large (os error 27)" with the installer's path, and the root must be empty afterwards.

The one-byte case is more than a smaller version of the disk-full case already in the table. A write that crosses the limit is normally cut short by the kernel and reports fewer bytes than asked for, and only the next write fails. Here the remainder is a single byte, so an implementation that ignored a short write, or an error on the very last byte, would leave a truncated installer and call it a success. The contract in `installer_placement.h` promises that a failure leaves no partly written file, so the expectation follows from it.

I considered having `place_in_child` return a struct with a success flag, a path and an error. `run_in_child` carries only a string and an exit status across the process boundary, so I would have to encode and decode the fields on either side. A readable prefix does the same job in one expression. It also helps the failing cases: if a placement unexpectedly succeeds there, the message shows the path instead of an empty string.

The prefix weakens no existing expectation. The table matches the whole text against a pattern for a system error, and a text that starts with "placed " cannot match one of those any more than an empty text could. The comparison with "i/o error" stays equally strict. The comment above the helper does have to change, because it says that success gives an empty text.

A path and a file name do not prove that the installer is whole. I therefore want to read the placed file back and compare its bytes with what was handed in. `std::ifstream` with stream buffer iterators does this in two lines and needs `<fstream>` and `<iterator>`. Comparing `fs::file_size` would be shorter, but it would accept a file of the right length with wrong content. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print long byte lists.

Archives take another route through the placement, so they get their own cases. The contract creates the private folder first, whatever the bytes are. A valid archive placed under a root that is not writable should therefore end with "Permission denied (os error 13)" and the folder's path, just as a setup program does. This fits the existing table, because only the bytes differ. The archive holds a small `setup.exe`, so neither the format nor a missing installer can be the cause of the failure.

The present archive test ends with the entry `a.txt` still in the updater folder, which is right because that entry had already been extracted. It does not cover an archive that has given nothing yet. According to the contract, a failure then leaves no empty folder. An archive whose single entry is 8 MiB of zeros, under a limit of 1 MiB, should return "i/o error" and leave the root empty. I use a single entry on purpose, so the result does not depend on the order in which entries are extracted.

For the archive that fits, I pick `a.txt` and a `setup.exe` of exactly 1 MiB of zeros, under a limit of 1 MiB. The limit applies to each file and not to their sum, so both entries fit although together they exceed 1 MiB. The sorted listing should then hold three names: the updater folder, `a.txt` and `setup.exe`. The reported path must be the one of `setup.exe`, since it is the only top-level file with an installer extension. The unpacked size stays far below the 64 MiB that the contract names for archives that unpack to too much, so that rule does not interfere.

Both success tests place into a subfolder made with `make_folder`, so the expected path is simply the root joined with the listed name. The random part of the folder name never has to be guessed, because it comes from the listing. The size of the listing is asserted before it is indexed, and the child's text is attached to that assertion. If the placement fails after all, the reason is then shown next to the wrong count.

The header comment needs a small correction as well. It describes only faults and says that each ends with the system's text, while the archive cases expect "i/o error". I want it to speak of an error text and to mention that what just fits is placed whole. `place_installer` itself needs no change for any of this, because every new expectation comes from its documented contract.

@@ -2,8 +2,9 @@
 // process: a file size limit stands for a full disk (the write fails with
 // EFBIG, SIGXFSZ ignored), and a temporary folder the child's user may not
 // write to (as root, the child gives up root first, since root writes
-// anywhere). Each ends with the system's text and leaves no partly written
-// installer and no empty updater folder. Linux only.
+// anywhere). Each ends with an error text and leaves no partly written
+// installer and no empty updater folder; what just fits under the limit is
+// placed whole. Linux only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,13 +31,13 @@
 namespace fs = std::filesystem;
 
 // Runs place_installer in a child that first runs `fault`, and returns its
-// error text ("" when it succeeded).
+// error text, or "placed " and the installer's path when it succeeded.
 std::string place_in_child(const std::vector<std::uint8_t>& verified, const fs::path& root,
                            const std::function<void()>& fault) {
   const platform::testing::ChildReport report = platform::testing::run_in_child([&] {
     fault();
     auto placed = place_installer(verified, "Zolvi", "0.3.0", root.string());
-    return placed.ok() ? std::string() : placed.error();
+    return placed.ok() ? "placed " + placed->path : placed.error();
   });
   EXPECT_EQ(report.exit_status, 0) << "the child did not end normally";
   return report.text;
@@ -67,6 +70,12 @@
   return setup;
 }
 
+// The content of `file`; empty when it cannot be read.
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PlacementFaults, EndWithTheSystemsTextAndLeaveNoInstallerAndNoEmptyFolder) {
   const std::string folder = R"(/Zolvi-0\.3\.0-updater-[A-Za-z0-9]{6})";
   struct Case {
@@ -82,6 +91,17 @@
        [](const fs::path&) { return file_size_limit(64 * 1024); },
        R"(File too large \(os error 27\) at path ")" + std::string("{root}") + folder +
            R"(/Zolvi-0\.3\.0-installer\.exe")",
+       {}},
+      {"disk full one byte before the end of the setup program",
+       setup_program(64 * 1024 + 1),
+       [](const fs::path&) { return file_size_limit(64 * 1024); },
+       R"(File too large \(os error 27\) at path ")" + std::string("{root}") + folder +
+           R"(/Zolvi-0\.3\.0-installer\.exe")",
+       {}},
+      {"temporary folder not writable, for an archive",
+       testing::make_zip({{"a.txt", "small"}, {"setup.exe", "MZ"}}),
+       not_writable,
+       R"(Permission denied \(os error 13\) at path ")" + std::string("{root}") + folder + "\"",
        {}},
       {"temporary folder not writable",
        setup_program(1024),
@@ -114,5 +134,40 @@
   EXPECT_EQ(left[1], left[0] + "a.txt");
 }
 
+TEST(PlacementFaults, AnArchiveWhoseSingleEntryOutgrowsTheDiskLeavesNoFolder) {
+  testing::ScratchFolder scratch;
+  const auto archive = testing::make_zip({{"bomb.exe", std::string(8 << 20, '\0')}});
+  const std::string error = place_in_child(archive, scratch.path(), file_size_limit(1 << 20));
+  EXPECT_EQ(error, "i/o error");
+  EXPECT_EQ(testing::tree(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(PlacementFaults, ASetupProgramThatJustFitsIsPlacedWhole) {
+  testing::ScratchFolder scratch;
+  const fs::path root = scratch.make_folder("tmp");
+  const auto setup = setup_program(64 * 1024);
+  const std::string outcome = place_in_child(setup, root, file_size_limit(64 * 1024));
+  const auto left = testing::tree(root);
+  ASSERT_EQ(left.size(), 2u) << outcome;
+  EXPECT_EQ(left[1], left[0] + "Zolvi-0.3.0-installer.exe");
+  EXPECT_EQ(outcome, "placed " + (root / left[1]).string());
+  EXPECT_TRUE(read_bytes(root / left[1]) == setup);
+}
+
+TEST(PlacementFaults, AnArchiveWhoseEntriesJustFitIsExtractedWhole) {
+  testing::ScratchFolder scratch;
+  const fs::path root = scratch.make_folder("tmp");
+  // The limit holds for each file, not for their sum.
+  const auto archive =
+      testing::make_zip({{"a.txt", "small"}, {"setup.exe", std::string(1 << 20, '\0')}});
+  const std::string outcome = place_in_child(archive, root, file_size_limit(1 << 20));
+  const auto left = testing::tree(root);
+  ASSERT_EQ(left.size(), 3u) << outcome;
+  EXPECT_EQ(left[1], left[0] + "a.txt");
+  EXPECT_EQ(left[2], left[0] + "setup.exe");
+  EXPECT_EQ(outcome, "placed " + (root / left[2]).string());
+  EXPECT_TRUE(read_bytes(root / left[2]) == std::vector<std::uint8_t>(1 << 20, 0));
+}
+
 }  // namespace
 }  // namespace zolvi::updater
